Some bitmaps from the clipboard are read wrongly because part of what their header declares is ignored. When a 24- or 32-bit DIB declares a color table, the table's bytes are taken for pixels and the whole picture comes out shifted. When a 32-bit DIB with bit fields declares an alpha mask of zero, leftover values in the fourth byte still become transparency. Such pictures should come out with the right pixels, and fully opaque in the second case. A declared table that leaves too little room for the rows should give no image.

`rgba_from_dib` works out by itself where the pixels of a packed DIB begin. At present `offset` starts at `header_size` and grows by 12 only when a plain `BITMAPINFOHEADER` is followed by separate masks. Nothing else moves it. The header has one more field that matters here, the count of color table entries at byte 32, and the function never reads it.

That count is not only for palette images. For 24- and 32-bit pixels a writer may still supply a table, as a hint for displays with few colors. The table then sits between the header, or the masks after it, and the first stored row, with four bytes per entry. The pixels do not refer to the table, so it is safe to ignore its contents, but its length still has to be skipped.

A small input shows the effect. Take a 24-bit DIB of 1 by 1 pixel with a 40-byte header and two table entries, 52 bytes in total. The present lines leave `offset` at 40 and compute a stride of 4. The check `(52 - 40) / 4 < 1` is false, so the function goes on and reads the pixel from byte 40. That is the first table entry, while the real pixel is at byte 48. With the count honored, the offset is 48, `(52 - 48) / 4` is exactly 1, and the right three bytes are read.

In a larger image the error is a shift and not a single wrong pixel. Every row is read too early by the table's length, so the picture slides sideways and wraps into the neighboring row. The size check cannot catch this, because the table's bytes make the data look longer than it needs to be. The caller gets a picture that looks complete and is wrong.

The second problem is in the same header. When `compression` is `BI_BITFIELDS`, the present lines compare the red, green and blue masks and stop there. A header of at least 56 bytes also holds an alpha mask, right after the blue one at byte 52. A zero there says that the pixels have no alpha, so whatever the fourth byte contains is padding.

The pixel loop does not know that. It copies `px[3]` for any 32-bit image and sets `any_alpha` as soon as one such byte is nonzero, and only an image whose fourth bytes are all zero is made opaque afterwards. Take a 2 by 1 image with a 124-byte V5 header, the standard color masks, a zero alpha mask, and fourth bytes of 0 and 1. Today the result has alpha 0 and 1, which is practically invisible. It should have 255 for both pixels.

Both problems have one cause: the layout of the pixels is only partly taken from the header. I therefore put the whole question into one helper, `read_layout`, which returns a `DibLayout` with the offset of the first stored row and a flag saying whether the fourth byte may hold alpha. The format checks move there with it, since they decide the same thing. `rgba_from_dib` keeps the geometry and the copying, and no longer needs `compression`.

A smaller solution would be to add the table length to `offset` and a second condition to the alpha lines. It would work, but the alpha decision would then be spread over the bit field branch, the loop and the final pass, each repeating `bit_count == 32` with an extra clause. With `has_alpha` decided once, the loop and the final pass ask the same question. For 24-bit pixels the flag is false, so they still get 255.

I keep the existing guess where the header gives no answer. With `BI_RGB`, or with bit fields in a header too short to hold an alpha mask, `has_alpha` stays true for 32-bit pixels and the all-zero rule decides as before. Many programs put real alpha into plain 32-bit bitmaps without being able to declare it, so treating those as opaque would lose transparency that works today. A nonzero alpha mask also leads to the old path, including the rule that all-zero alpha means opaque, which the function's declared contract promises.

The table length needs some care with arithmetic. The count is a 32-bit number, and multiplying it by four could wrap where `std::size_t` is 32 bits wide. I compare the count with the bytes left divided by `sizeof(RGBQUAD)`, in the same manner as the row check divides by the stride. The subtraction is sound because `header_size` is already checked against `dib.size()`, and the 12 bytes of masks are checked before the offset moves past them.

After that comparison the offset can be at most `dib.size()`. The row check therefore no longer needs its own `offset > dib.size()` clause, and the plain division is enough. An offset exactly at the end leaves zero bytes, which is fewer than one row, so the function returns nothing. I state this guarantee in a comment beside the check, because it now comes from another function.

One consequence is visible to callers. A bitmap that declares a table but does not contain it, with the pixels directly after the header, is decoded today and is refused if the table and the rows do not both fit. With a 40-byte header, a count of 2 and 48 bytes in all, a 1 by 1 image passes the present check and fails the new one, since `(48 - 48) / 4` is 0. I considered falling back to the old offset, but clipboard memory may be larger than its content, so the size is no reliable sign of a missing table. Believing the header gives one clear rule.

The reader in the clipboard code returns the result of `rgba_from_dib` directly, so it needs no change, and an empty result is already part of the contract. Bitmaps made by `dib_from_rgba` should also read back as before. As far as I know that function writes a V5 header with a full alpha mask and no table, so neither new rule applies to them, though a round trip is worth checking.

Tests should pin down the 52-byte example with distinct colors in the table and the pixel, and a variant with separate masks, where the pixels begin at 52 plus the table. A bottom-up image of two rows would show that both rows move together. For alpha, the V5 image with a zero mask must give 255 throughout, while the same bytes with mask `0xFF000000` must keep 0 and 1. A plain 32-bit `BI_RGB` image with mixed alpha must keep its values, and a table count too large for the data must give no image.

@@ -27,6 +27,57 @@
     return value;
 }
 
+// What the header of a packed DIB says about the pixels that follow it.
+struct DibLayout {
+    std::size_t offset = 0; // from the start of the DIB to its first stored row
+    bool has_alpha = false; // whether the fourth byte of a pixel may hold alpha
+};
+
+// None for anything but uncompressed 24- and 32-bit pixels in blue, green, red byte order, and for
+// a color table that runs past the end. The caller must have checked that the whole header lies
+// inside `dib`; the offset returned is then at most the size of `dib`.
+std::optional<DibLayout> read_layout(std::span<const std::uint8_t> dib) {
+    auto header_size = read_le<std::uint32_t>(dib, 0);
+    auto bit_count = read_le<std::uint16_t>(dib, 14);
+    auto compression = read_le<std::uint32_t>(dib, 16);
+    auto colors_used = read_le<std::uint32_t>(dib, 32);
+    DibLayout layout;
+    layout.offset = header_size;
+    // Unless an alpha mask below says otherwise, only the pixels themselves can show whether their
+    // fourth byte is used.
+    layout.has_alpha = bit_count == 32;
+    if (compression == BI_BITFIELDS) {
+        if (bit_count != 32)
+            return std::nullopt;
+        // The masks follow a plain info header, while a V4/V5 header holds them itself: they begin
+        // at byte 40 either way.
+        constexpr std::size_t masks_at = sizeof(BITMAPINFOHEADER);
+        if (masks_at + 12 > dib.size())
+            return std::nullopt;
+        // Only these masks match the blue, green, red byte order that rgba_from_dib assumes.
+        if (read_le<std::uint32_t>(dib, masks_at) != 0x00FF0000 ||
+            read_le<std::uint32_t>(dib, masks_at + 4) != 0x0000FF00 ||
+            read_le<std::uint32_t>(dib, masks_at + 8) != 0x000000FF)
+            return std::nullopt;
+        // Separate masks push the pixels back, to 40 + 12 = 52.
+        if (header_size == sizeof(BITMAPINFOHEADER))
+            layout.offset += 12;
+        // A header long enough for a fourth mask declares the alpha: with a mask of zero the
+        // fourth byte is padding and may hold anything.
+        if (header_size >= masks_at + 16 && read_le<std::uint32_t>(dib, masks_at + 12) == 0)
+            layout.has_alpha = false;
+    } else if (compression != BI_RGB || (bit_count != 24 && bit_count != 32)) {
+        // Palette images, 16-bit pixels and compressed data end here.
+        return std::nullopt;
+    }
+    // Pixels of 24 and 32 bits do not use a color table, but one may still stand before them. The
+    // division avoids a product that could overflow.
+    if (colors_used > (dib.size() - layout.offset) / sizeof(RGBQUAD))
+        return std::nullopt;
+    layout.offset += colors_used * sizeof(RGBQUAD);
+    return layout;
+}
+
 } // namespace
 
 std::optional<ClipboardImage> rgba_from_dib(std::span<const std::uint8_t> dib, std::uint64_t max_pixels) {
@@ -38,7 +89,6 @@
     auto width = read_le<std::int32_t>(dib, 4);
     auto height = read_le<std::int32_t>(dib, 8);
     auto bit_count = read_le<std::uint16_t>(dib, 14);
-    auto compression = read_le<std::uint32_t>(dib, 16);
     if (header_size < sizeof(BITMAPINFOHEADER) || header_size > dib.size() || width <= 0 || height == 0 ||
         height == INT32_MIN)
         return std::nullopt;
@@ -50,33 +100,16 @@
     // Each side is below 2^32, so the product cannot overflow 64 bits.
     if (w * h > max_pixels)
         return std::nullopt;
-    std::size_t offset = header_size;
-    if (compression == BI_BITFIELDS) {
-        if (bit_count != 32)
-            return std::nullopt;
-        // The masks follow a plain info header; a V4/V5 header holds them itself.
-        std::size_t masks_at = header_size == sizeof(BITMAPINFOHEADER) ? header_size : 40;
-        if (masks_at + 12 > dib.size())
-            return std::nullopt;
-        // Only these masks match the blue, green, red byte order that the pixel loop below
-        // assumes.
-        if (read_le<std::uint32_t>(dib, masks_at) != 0x00FF0000 ||
-            read_le<std::uint32_t>(dib, masks_at + 4) != 0x0000FF00 ||
-            read_le<std::uint32_t>(dib, masks_at + 8) != 0x000000FF)
-            return std::nullopt;
-        // Separate masks push the pixels back, to 40 + 12 = 52.
-        if (header_size == sizeof(BITMAPINFOHEADER))
-            offset += 12;
-    } else if (compression != BI_RGB || (bit_count != 24 && bit_count != 32)) {
-        // Palette images, 16-bit pixels and compressed data end here.
-        return std::nullopt;
-    }
+    std::optional<DibLayout> layout = read_layout(dib);
+    if (!layout)
+        return std::nullopt;
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, which gives a
     // stride of 12 with 9 bytes used.
     std::uint64_t stride = ((w * bit_count + 31) / 32) * 4;
     // Dividing the bytes left by the stride checks for h whole rows without a product that could
     // overflow.
-    if (offset > dib.size() || (dib.size() - offset) / stride < h)
+    // read_layout has made sure that the offset is not past the end.
+    if ((dib.size() - layout->offset) / stride < h)
         return std::nullopt;
     ClipboardImage image;
     image.width = static_cast<std::uint32_t>(w);
@@ -85,19 +118,19 @@
     bool any_alpha = false;
     for (std::uint64_t y = 0; y < h; ++y) {
         // For a bottom-up image of 2 rows, output row 0 is read from stored row 1.
-        const std::uint8_t* row = dib.data() + offset + (top_down ? y : h - 1 - y) * stride;
+        const std::uint8_t* row = dib.data() + layout->offset + (top_down ? y : h - 1 - y) * stride;
         std::uint8_t* out = image.rgba.data() + y * w * 4;
         for (std::uint64_t x = 0; x < w; ++x) {
             const std::uint8_t* px = row + x * (bit_count / 8);
             out[x * 4] = px[2];
             out[x * 4 + 1] = px[1];
             out[x * 4 + 2] = px[0];
-            out[x * 4 + 3] = bit_count == 32 ? px[3] : 255;
-            any_alpha = any_alpha || (bit_count == 32 && px[3] != 0);
+            out[x * 4 + 3] = layout->has_alpha ? px[3] : 255;
+            any_alpha = any_alpha || (layout->has_alpha && px[3] != 0);
         }
     }
     // Most programs leave the fourth byte of 32-bit pixels zero: such an image is opaque.
-    if (bit_count == 32 && !any_alpha)
+    if (layout->has_alpha && !any_alpha)
         for (std::size_t i = 3; i < image.rgba.size(); i += 4)
             image.rgba[i] = 255;
     return image;
